The tests for reading values out of the service's XML replies mostly use everyday inputs and leave the limits unchecked. A decoder that misreads some byte values, a UTF-8 check with a wrong bound, or an integer parser that fails on the smallest 64-bit value could pass them and then put wrong data in the database. Please pin down those limits: base64 over the full range of byte values and each possible ending, UTF-8 at the edges of the valid ranges and in cut-off sequences, integers around the 64-bit limits, and trimming of empty and multi-line text. The existing checks stay.

The four functions tested here turn raw reply text into values, and their contracts are short. `DecodeBase64Leniently` skips characters outside the alphabet and never fails. `RepairUtf8` replaces every byte that does not start a valid UTF-8 sequence, `ParseDecimal` accepts an optional minus and digits that fit 64 bits, and `TrimLayout` strips outer blanks, tabs and line breaks. Each contract has boundaries where an implementation tends to go wrong, and the present checks sit mostly away from them.

The integer table shows this best. It has `9223372036854775807` as the maximum and `9223372036854775808` as the first value that is too large, but the only negative number beside them is `-7`. A parser that collects the digits as a positive `std::int64_t` and applies the sign last returns `std::nullopt` for `-9223372036854775808`, and the present table does not notice. With the new rows that input must give `std::numeric_limits<std::int64_t>::min()`, while `-9223372036854775809` must give `std::nullopt`. I also add `18446744073709551617`, which is 2^64 + 1. Arithmetic that wraps around would turn it into 1, so it catches a different mistake from the value just past the maximum.

For UTF-8, the nearby rows cover a lone lead byte, an overlong slash and a surrogate. They say little about the exact bounds on the second byte, which depend on the lead byte. I therefore put valid sequences on the inner side of those bounds: the smallest two-, three- and four-byte forms, the code points directly before and after the surrogates, and U+10FFFF. On the outer side I add the overlong forms of U+07FF and U+FFFF, and the first sequence past U+10FFFF.

That last input, `\xF4\x90\x80\x80`, is a useful example. A check that looks only at the lead byte and at whether continuation bytes follow would copy it through unchanged, and the present rows would still pass if surrogates and overlong forms are handled separately. Under the new row the result has to be four replacement characters, one for each byte, because none of the four bytes starts a valid sequence.

Cut-off sequences need the same care about counting. The existing `\xC3` row has one byte and one replacement, so it cannot tell replacement per byte from replacement per broken sequence. The declared behaviour is per byte, so `\xE2\x82` followed by `a` must become two replacement characters and then `a`. This row also checks that the valid byte after the break survives. `\xF0\x9F\x98` at the end of the text must give three replacement characters, and a continuation byte on its own gives one.

For base64, more hand-written rows would be a poor way to cover the alphabet, since one wrong entry in a digit table affects only some inputs. I prefer a round trip: a small `EncodeBase64` in the test builds the text, and the decoder must return the original bytes. The input repeats each of the 256 byte values three times, so each value occupies each position of a three-byte group. That makes 768 bytes, and leaving off zero, one or two of them at the end produces the three possible endings: no padding, one `=` and two.

A round trip alone has a weakness, because an encoder and a decoder can share the same misunderstanding. I therefore also add the literal row `+/+/`, whose digits are 62, 63, 62, 63 and which must decode to `\xFB\xFF\xBF`. Two further rows put a NUL and the two bytes of an accented letter between the digits of `QUJD`. Bytes from 0x80 upwards are where a lookup indexed with a signed `char` goes wrong, and a NUL is where C-string handling would stop too early. Both rows must still give `ABC`, because these characters are outside the alphabet.

`TrimLayout` already has an all-blank input and a single letter. The truly empty view is a separate case for code that looks at the first or last character, so I add it. I also add a value with a line break and a tab inside, which must keep them, and a no-break space around a letter. The no-break space is not among the blanks, tabs and line breaks that the function removes, so its bytes `\xC2\xA0` have to stay.

All expectations come from the declared contracts, and I have not confirmed them against the function bodies. The one most worth watching on the first run is the per-byte count for cut-off sequences, since other UTF-8 repair conventions merge such bytes into one replacement. The new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include the standard headers for what the test uses instead of relying on `index/reply_values.h` to bring them in.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vh::index {
 namespace {
+
+// Standard base64 with padding, the counterpart of the decoder under test.
+std::string EncodeBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+TEST(DecodeBase64Leniently, ReadsBackEveryByteValueInEveryPosition) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(3, static_cast<char>(value));
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {  // no padding, "=", "=="
+    const std::string part = bytes.substr(0, bytes.size() - dropped);
+    EXPECT_EQ(DecodeBase64Leniently(EncodeBase64(part)), part) << dropped;
+  }
+}
 
 TEST(DecodeBase64Leniently, SkipsWhatIsOutsideTheAlphabet) {
   struct Case {
@@ -26,6 +58,9 @@
       {"w6k=", "\xC3\xA9"},                 // é
       {"!!!", ""},
       {"AA==", std::string(1, '\0')},
+      {"+/+/", "\xFB\xFF\xBF"},             // the last two digits
+      {std::string("QU\0JD", 5), "ABC"},    // NUL
+      {"QU\xC3\xA9JD", "ABC"},              // bytes above 0x7F
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64Leniently(c.text), c.bytes) << c.text;
 }
@@ -45,6 +80,15 @@
       {"\xC0\xAF", kReplacement + kReplacement},       // overlong "/"
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate
       {std::string("x\0y", 3), std::string("x\0y", 3)},
+      {"\xC2\x80\xE0\xA0\x80", "\xC2\x80\xE0\xA0\x80"},          // smallest of two and three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},  // U+FFFF
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // too large
+      {"\x80", kReplacement},                          // continuation byte alone
+      {"\xE2\x82" "a", kReplacement + kReplacement + "a"},  // cut short, one for each byte
+      {"\xF0\x9F\x98", kReplacement + kReplacement + kReplacement},
   };
   for (const Case& c : cases) EXPECT_EQ(RepairUtf8(c.bytes), c.text) << c.bytes;
 }
@@ -61,6 +105,9 @@
       {"007", 7},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, would wrap to 1
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+1", std::nullopt},
@@ -77,6 +124,9 @@
   EXPECT_EQ(TrimLayout("\n  ab c\t\r\n"), "ab c");
   EXPECT_EQ(TrimLayout(" \n "), "");
   EXPECT_EQ(TrimLayout("x"), "x");
+  EXPECT_EQ(TrimLayout(""), "");
+  EXPECT_EQ(TrimLayout("\r\na\r\n\tb\r\n"), "a\r\n\tb");
+  EXPECT_EQ(TrimLayout(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");  // no-break space stays
 }
 
 }  // namespace
